The test that runs the special move from real keys checks each fighter only on the side where the round starts: Vexia faces right and Quillane faces left. If forward were tied to the character instead of the direction faced, these cases would still pass. Please cover both fighters after they have changed sides, from the start of the move and also between down and the punch. Forward should then be the opposite key, the old forward key should give a hard punch, and a down given before the change should still count.

The table in SpecialMoveThroughTheStateMachine presses real keys for two ticks and compares the fighter's state with state_after. It leaves the fighters where restart() puts them, and the fixture sets Vexia at x 50 facing right and Quillane at x 300 facing left. Forward is therefore always KEY_RIGHT for Vexia and KEY_1_PAD for Quillane. The two facings are represented, but each one only by a single character.

That leaves a real hole. Suppose the key reading took forward from the character, or from the facing at the start of the round. Vexia with KEY_DOWN and KEY_RIGHT, then KEY_RIGHT and KEY_A, would still end in STATE_SPECIAL, and the Quillane rows would pass as well. A player would notice the fault as soon as the fighters had passed each other, while the test would stay green.

The same table can carry the missing cases if a row can say when the sides change. I give Case a last member, sides_change_on, holding the tick before which the fighters trade places. Its default of -1 matches neither tick, so the existing rows need no new value and run on the same sides as today. A plain flag would be enough for a row that starts changed, but it could not express a change between the two ticks. That second case is the more interesting one, because down is armed under one facing and forward is read under the other.

The alternative is a separate test with its own loop. It would have to repeat the restart, the key clearing and the two calls of run_tick, and the mirrored rows would no longer stand beside the ones they mirror. I could also call parse_event with prepared events, but an EVENT already holds DIR_FORWARD or DIR_BACK. The translation from a key to a direction is exactly what needs checking here, so the keys have to be real.

For the change itself I use the fixture's place(), which sets the position, the facing and the body box together. Vexia goes to 300 with facing 1 and Quillane to 50 with facing 0, the exact mirror of the start. Setting only facing would leave each fighter with its back to the opponent, and the update probably turns a fighter round in that situation, which would make the result depend on something else. With position and facing in agreement, there should be nothing for it to correct.

Take Vexia with KEY_DOWN and KEY_LEFT, then KEY_LEFT and KEY_A. Under the present loop she faces right, so left is back and such a row would end in STATE_HARD_PUNCH. With sides_change_on at 0 she faces left from the first tick, left is forward, and the row expects STATE_SPECIAL. With the value 1, she holds KEY_DOWN and KEY_RIGHT on tick 0 while still facing right, then trades places. KEY_LEFT with KEY_A now expects STATE_SPECIAL, while KEY_RIGHT with KEY_A expects STATE_HARD_PUNCH.

Each special row therefore gets a partner that presses the other horizontal key and expects the hard punch. Without the partners, a reading that accepted either direction as forward would pass all the new rows. In these rows the first tick always holds a horizontal key along with down, so the fighter is walking and not crouching. This matters because the crouch row shows that a crouching fighter cannot start the move. The quillane rows use KEY_3_PAD and KEY_1_PAD in the same pattern, so both key sets are covered in both directions.

The loop has to know which tick it is on, so it counts ticks instead of walking over pointers to the two key lists. The keys are still cleared before each list is applied, and both fighters are still updated on each tick. The change of sides comes before the keys are set, so the whole tick runs with the new facing. Since restart() places both fighters again for the next row, a change of sides does not leak from one case into another.

@@ -166,6 +166,9 @@
 // parse_event returns. A walking fighter accepts the special. In the crouch row and the row with
 // all three keys, the second tick does ask for the special, but the state entered on the first
 // tick holds.
+// The later rows change the fighters' sides, at the start or between the two ticks. Forward has to
+// follow the way a fighter faces on the tick that reads the key, not the character or the side the
+// fighter started on, and a pending down has to outlast the change.
 TEST_F(Characters, SpecialMoveThroughTheStateMachine)
 {
     struct Case {
@@ -175,6 +178,9 @@
         FIGHTER *fighter;
         std::vector<int> tick0, tick1;
         int state_after;
+        // The tick before which the fighters change sides: 0 has them changed for the whole row, 1
+        // changes them once down is armed. The default matches no tick and leaves them in place.
+        int sides_change_on = -1;
     };
     const Case cases[] = {
         {"walking in, then forward and punch", &vexia, {KEY_DOWN, KEY_RIGHT}, {KEY_RIGHT, KEY_A}, STATE_SPECIAL},
@@ -185,14 +191,39 @@
         {"walking in from the right", &quillane, {KEY_2_PAD, KEY_1_PAD}, {KEY_1_PAD, KEY_J}, STATE_SPECIAL},
         {"away from the opponent is no special", &quillane, {KEY_2_PAD, KEY_3_PAD}, {KEY_3_PAD, KEY_J},
          STATE_HARD_PUNCH},
+        // Sides changed from the start: Vexia faces left and Quillane right, so each one's forward
+        // is the key that was back in the rows above.
+        {"Vexia on the right, forward", &vexia, {KEY_DOWN, KEY_LEFT}, {KEY_LEFT, KEY_A},
+         STATE_SPECIAL, 0},
+        {"Vexia on the right, away", &vexia, {KEY_DOWN, KEY_RIGHT}, {KEY_RIGHT, KEY_A},
+         STATE_HARD_PUNCH, 0},
+        {"Quillane on the left, forward", &quillane, {KEY_2_PAD, KEY_3_PAD}, {KEY_3_PAD, KEY_J},
+         STATE_SPECIAL, 0},
+        {"Quillane on the left, away", &quillane, {KEY_2_PAD, KEY_1_PAD}, {KEY_1_PAD, KEY_J},
+         STATE_HARD_PUNCH, 0},
+        // Sides changed with down pending: the punch needs the new forward key.
+        {"Vexia changes sides, new forward", &vexia, {KEY_DOWN, KEY_RIGHT}, {KEY_LEFT, KEY_A},
+         STATE_SPECIAL, 1},
+        {"Vexia changes sides, old forward", &vexia, {KEY_DOWN, KEY_RIGHT}, {KEY_RIGHT, KEY_A},
+         STATE_HARD_PUNCH, 1},
+        {"Quillane changes sides, new forward", &quillane, {KEY_2_PAD, KEY_1_PAD},
+         {KEY_3_PAD, KEY_J}, STATE_SPECIAL, 1},
+        {"Quillane changes sides, old forward", &quillane, {KEY_2_PAD, KEY_1_PAD},
+         {KEY_1_PAD, KEY_J}, STATE_HARD_PUNCH, 1},
     };
     for (const Case &c : cases) {
         restart();
-        for (const std::vector<int> *tick : {&c.tick0, &c.tick1}) {
+        for (int tick = 0; tick < 2; tick++) {
+            if (tick == c.sides_change_on) {
+                // The mirror of the fixture's start, position and facing together, so that the
+                // fighters still face each other.
+                place(&vexia, 300, 1);
+                place(&quillane, 50, 0);
+            }
             // Keys stay set until cleared, so this makes each tick hold exactly the keys in its
             // own list and drops the down of tick 0 before tick 1.
             release_all_keys();
-            for (int k : *tick)
+            for (int k : tick == 0 ? c.tick0 : c.tick1)
                 key[k] = 1;
             run_tick(&vexia, &quillane);
         }
